The fan-out tests cover a message with all six channels enabled and an SMS alarm refused by a full queue. They do not check that a channel enabled alone is the only one scheduled, that an SMSC which never answers leaves the other channels running, or that cancelled alarms come back as cancelled. These situations arise when an installation uses one channel, a peer hangs or the service stops. Please cover them against the real loopback servers, and have the existing success and refusal checks also verify the pool's status for each item.

The fixture keeps one `Done` record per finished item, holding the id, `succeeded` and the failure line. That is enough to tell a sent alarm from a failed one, but not to tell why an item failed. A cancelled item, a refused item and an item that ran into a time-out all have `succeeded` false, and the line alone mixes the alarm's own result with the pool's message. The new situations need the pool's verdict, so the record has to carry more.

I therefore add two fields to `Done`: `status`, taken from `item.Status()`, and `result`, the alarm's `ResultMessage`. The done callback is the right place to copy both, because the pool frees the item as soon as the handler returns. An item that is not a `TAlarmWorkItem` still counts as failed, and its `result` is an empty string, so the null check on `alarm` has to guard that field as well.

The first gap is channel selection. `AllSix` enables everything, so a walk that ignored one of the enable settings would still produce six items in the right order. I want a small function that takes those complete settings and leaves one channel on. Plain assignments of the form `s.SnmpEnable = channel == AlarmChannel::kSnmp` do that clearly and keep every address and port in place, so a channel scheduled by mistake would have a working server to reach.

The test for this loops over the channels. For `kHttpSms`, for example, the expected result is one `ScheduledAlarm` whose channel is `kHttpSms`, followed by one successful record. With `AllSix` as it stands the same call gives six entries, so a setting that was ignored could not be noticed. At the end I also look at the mail, HTTP and pager records and expect one in each, and I wait for the `submit_sm`. Syslog and SNMP go over UDP, where success only says that the datagram left, and the all-channel test is the better place for their arrival.

The second gap is a peer that hangs. The waiting room gives each present channel an equal share of the running places, so that a stalled channel cannot hold all of them. The fixture sets `SetMaxPooled(0)`, which means no limit, and then nothing ever competes for a place. The test has to set a limit of 2 and put the SMS channel on an SMSC that accepts the bind but never answers a `submit_sm`.

The order of scheduling matters here. If SMS alarms came first, the SMS channel would be the only one present and could rightly claim both places. So I schedule the complete message first and then three messages with SMS alone. The e-mail item and the first SMS item take the two places, and everything else waits. Each place that the other channels free goes to the waiting channel with the fewest claims, which is not SMS while one of its items is still running.

The obvious check would be to let the SMS items time out and then see that the other five succeeded. That proves little, because they would also succeed if they had waited behind every time-out. Instead I give the SMS items a time-out of 60000 ms and ask for five reports before anything is cancelled. All five must be successes, and four SMS items are still outstanding at that point. If the SMS channel held both places, the five reports would not arrive within the 30 seconds I allow.

This needs a way to wait for a number of reports, since `WaitUntilIdle` only answers whether the pool is empty. Done items are delivered on the creating thread while it pumps messages, so sleeping would never let them through. `PumpUntilDone` calls `WaitUntilIdle(20)` repeatedly and checks `done_.size()`. It stops early when the pool becomes idle, because no further report can come then, and it returns whether the count was reached. The 30-second limit and the 20000 ms wait after a cancel add up to less than the 60000 ms time-out, so a cancel that does nothing shows as a failed wait.

The third gap is cancellation. With one place and two SMS messages, the first item is inside `Execute` once its `submit_sm` has reached the server, and the second can only be waiting. Cancelling the second by its id must produce exactly one report, with that id, while `ExecutingCount()` is still 1. Cancelling the first must then empty the pool long before its time-out. This separates the two paths better than a single `CancelAll`, which the stalled-channel test uses anyway.

For the waiting item the expected values are definite. An alarm cancelled before it ran carries `[Socket Error # 10004 Interrupted system call.]`, and the pool gives it status 6. The present record would hold only its id, false and the line, while the new one also holds `wisCanceled` and that result text. I compare the line only up to the result and the space after it, because what follows is the pool's own status message, whose wording is probably best left to the pool's tests. For the item that was running I check the status and the start of the line, since the SMS transport may wrap the interruption in a text of its own.

Tests that leave items in the pool also expose a problem in the fixture. `done_` is declared after `pool_`, so it is destroyed first, while the pool's destructor still reports everything that is left through `OnWorkItemDone`. If an assertion ended one of these tests early, the callback would push into a destroyed vector. Declaring `done_` before `pool_` fixes that, and a comment should say why the order matters.

Both the cancel test and `AllSix` need a full set of SMS settings, so I move those assignments into `SmsSettings`, which takes the port and the time-out. `AllSix` starts from it with `p.smsc.port()` and 5000, which are the values it assigns today. The channel order becomes a shared constant too, because the all-channel test and the one-channel loop both need it.

The existing tests gain from the status as well. In the all-channel test each item must have `wisCompleted`, so success is confirmed by the pool and not only by the alarm. In the refusal test the line "Alarming Message - SMS : error  Execution queue is too long." must appear exactly when the status is `wisRejected`. With a queue of one and three messages, the refused item has both, while the items that wait out the 1500 ms time-out have neither. The check that at least one item is refused stays.

I considered separate fixtures for the new cases, but they would repeat the callback, the agent handling and the watchdog. I also considered swapping the server inside `SixServers`, but overriding `SmsPort` in the settings is enough and leaves that shared struct alone. The servers each receive only one message per channel in the stalled test, so nothing depends on how they handle repeated connections.

@@ -2,9 +2,12 @@
 // real server on loopback: aiosmtpd, the recording HTTP server, socat for the
 // forwarded datagram, snmptrapd, the npm smpp server and Net::SNPP::Server.
 // Then the failure lines when the SMSC is down and the program has no agent,
-// and a refused SMS item's line.
+// each channel enabled alone, an SMSC that never answers beside five healthy
+// servers, cancelled SMS items (running and waiting), and a refused SMS
+// item's line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +37,38 @@
 
 using Peers = SixServers;
 
+// The channels in the order the fan-out visits them.
+const std::vector<AlarmChannel> kChannelOrder = {AlarmChannel::kEmail,   AlarmChannel::kSms,
+                                                 AlarmChannel::kHttpSms, AlarmChannel::kSysLog,
+                                                 AlarmChannel::kSnmp,    AlarmChannel::kSnpp};
+
+// How long a test pumps for reports, and how long cancelled items may take to come back. The
+// time-out of a stalled SMS item is longer than both together, so it never ends the item first.
+constexpr auto kPumpLimit = 30s;
+constexpr std::uint32_t kCancelWaitMs = 20000;
+constexpr int kStalledTimeoutMs = 60000;
+
+// Enables the SMS channel alone, aimed at an SMSC on this loopback port.
+foundation::Settings SmsSettings(int port, int timeout_ms) {
+  foundation::Settings s;
+  s.SmsEnable = true;
+  s.SmsIP = "127.0.0.1";
+  s.SmsPort = port;
+  s.SmsAuthenticationEnable = true;
+  s.SmsUsername = "ostrel";
+  s.SmsPassword = "secret";
+  s.SmsOA = "4470";
+  s.SmsPhone = "447700900123";
+  s.SmsVersion = 0x34;
+  s.SmsTON = s.SmsNPI = s.SmsDestTON = s.SmsDestNPI = s.SmsOrigTON = s.SmsOrigNPI = 1;
+  s.SmsTimeout = timeout_ms;
+  return s;
+}
+
 // Enables all six channels, each aimed at its own peer in p on loopback; the ports are read from
 // the running peers, so p must be started before this and outlive the scheduled items.
 foundation::Settings AllSix(Peers& p) {
-  foundation::Settings s;
+  foundation::Settings s = SmsSettings(p.smsc.port(), 5000);
   s.LocalIP = "192.0.2.10";
   s.SmtpEnable = true;
   s.SmtpIP = "127.0.0.1";
@@ -45,17 +76,6 @@
   s.SmtpEmailAddress = "ops@x.test";
   s.SmtpFromAddress = "ostrel@x.test";
   s.SmtpTimeout = s.SmtpReadTimeout = 5000;
-  s.SmsEnable = true;
-  s.SmsIP = "127.0.0.1";
-  s.SmsPort = p.smsc.port();
-  s.SmsAuthenticationEnable = true;
-  s.SmsUsername = "ostrel";
-  s.SmsPassword = "secret";
-  s.SmsOA = "4470";
-  s.SmsPhone = "447700900123";
-  s.SmsVersion = 0x34;
-  s.SmsTON = s.SmsNPI = s.SmsDestTON = s.SmsDestNPI = s.SmsOrigTON = s.SmsOrigNPI = 1;
-  s.SmsTimeout = 5000;
   s.HttpSmsEnable = true;
   // The HTTP check below expects $MESSAGE to be replaced by the form-encoded alarm: each '.'
   // becomes %2E, each space '+', and é %C3%A9.
@@ -82,10 +102,24 @@
   return s;
 }
 
+// The same settings with this channel enabled and the five others switched off; their addresses
+// stay, so a channel scheduled by mistake would still reach its server.
+foundation::Settings Only(foundation::Settings s, AlarmChannel channel) {
+  s.SmtpEnable = channel == AlarmChannel::kEmail;
+  s.SmsEnable = channel == AlarmChannel::kSms;
+  s.HttpSmsEnable = channel == AlarmChannel::kHttpSms;
+  s.SysLogAlarmEnable = channel == AlarmChannel::kSysLog;
+  s.SnmpEnable = channel == AlarmChannel::kSnmp;
+  s.SnppEnable = channel == AlarmChannel::kSnpp;
+  return s;
+}
+
 // One record per finished work item, filled in by the pool's done callback.
 struct Done {
   std::int32_t id;
   bool succeeded;
+  concurrency::TZoTPWorkItemStatus status;  // the pool's verdict: completed, cancelled, refused
+  std::string result;                       // the alarm's own bracketed text; "" for none
   std::string line;  // the failure line the collector logs; "" for none
 };
 
@@ -100,8 +134,9 @@
     pool_.OnWorkItemDone = [this](concurrency::TZoThreadPoolManager&,
                                   concurrency::TZoTPWorkItem& item) {
       auto* alarm = dynamic_cast<alarms::TAlarmWorkItem*>(&item);
-      done_.push_back(
-          {item.ID(), alarm != nullptr && alarm->Succeeded, service::AlarmFailureLine(item)});
+      done_.push_back({item.ID(), alarm != nullptr && alarm->Succeeded, item.Status(),
+                       alarm != nullptr ? alarm->ResultMessage : std::string(),
+                       service::AlarmFailureLine(item)});
     };
   }
   // Clears the program-wide agent so that no pointer to agent_, which dies with this fixture, is
@@ -116,11 +151,22 @@
     return nullptr;
   }
 
+  // Pumps this thread's messages until at least n items have reported, while others may still run;
+  // false when kPumpLimit passes or the pool is idle before that.
+  bool PumpUntilDone(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    while (done_.size() < n && std::chrono::steady_clock::now() < deadline) {
+      if (pool_.WaitUntilIdle(20)) break;
+    }
+    return done_.size() >= n;
+  }
+
   // Declared first, so it is built before and destroyed after every other member.
   smpp::testing::Watchdog dog_{120s, "six channel test"};
   snmp::TsaSNMPAgent agent_;
+  // Before pool_, whose destructor still reports the items a failed test left in it.
+  std::vector<Done> done_;
   concurrency::TZoThreadPoolManager pool_;
-  std::vector<Done> done_;
 };
 
 TEST_F(SixChannels, OneMessageReachesEveryServerInChannelOrder) {
@@ -130,13 +176,10 @@
   alarms::SetProgramSnmpAgent(&agent_);
   const foundation::Settings s = AllSix(p);
   const auto scheduled = service::ScheduleChannelAlarms(pool_, s, "10.0.0.9", kAlarm);
-  const std::vector<AlarmChannel> order = {AlarmChannel::kEmail,   AlarmChannel::kSms,
-                                           AlarmChannel::kHttpSms, AlarmChannel::kSysLog,
-                                           AlarmChannel::kSnmp,    AlarmChannel::kSnpp};
-  ASSERT_EQ(scheduled.size(), order.size());
+  ASSERT_EQ(scheduled.size(), kChannelOrder.size());
   // Ids follow channel order: if the email item gets id n, the SNPP item gets n + 5.
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(scheduled[i].channel, order[i]) << i;
+  for (size_t i = 0; i < kChannelOrder.size(); ++i) {
+    EXPECT_EQ(scheduled[i].channel, kChannelOrder[i]) << i;
     if (i > 0) {
       EXPECT_EQ(scheduled[i].id, scheduled[i - 1].id + 1);
     }
@@ -145,6 +188,7 @@
   ASSERT_EQ(done_.size(), 6u);
   for (const Done& d : done_) {
     EXPECT_TRUE(d.succeeded) << d.line;
+    EXPECT_EQ(d.status, concurrency::wisCompleted);
     // An empty line means the collector logs nothing for that item.
     EXPECT_EQ(d.line, "");
   }
@@ -208,6 +252,98 @@
   }
 }
 
+TEST_F(SixChannels, ChannelEnabledAloneIsTheOnlyOneScheduled) {
+  Peers p;
+  ASSERT_GT(p.smsc.port(), 0);
+  alarms::SetProgramSnmpAgent(&agent_);
+  const foundation::Settings all = AllSix(p);
+  for (AlarmChannel channel : kChannelOrder) {
+    SCOPED_TRACE(service::AlarmChannelName(channel));
+    const foundation::Settings one = Only(all, channel);
+    const auto scheduled = service::ScheduleChannelAlarms(pool_, one, "10.0.0.9", kAlarm);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].channel, channel);
+    ASSERT_TRUE(pool_.WaitUntilIdle(60000));
+    const Done* d = Find(scheduled[0].id);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->succeeded) << d->line;
+  }
+  EXPECT_EQ(done_.size(), kChannelOrder.size());
+  // Six messages went out, but each server got only the one meant for its channel.
+  EXPECT_EQ(t::WaitForLines(p.dir + "/mail", 1).size(), 1u);
+  EXPECT_EQ(t::WaitForLines(p.dir + "/http", 1).size(), 1u);
+  EXPECT_EQ(t::WaitForLines(p.dir + "/pages", 1).size(), 1u);
+  EXPECT_TRUE(p.smsc.WaitFor("submit_sm"));
+}
+
+TEST_F(SixChannels, StalledSmscHoldsUpNoOtherChannel) {
+  Peers p;
+  SmscPeer silent("0", "silent");
+  ASSERT_GT(silent.port(), 0);
+  alarms::SetProgramSnmpAgent(&agent_);
+  foundation::Settings s = AllSix(p);
+  s.SmsPort = silent.port();
+  s.SmsTimeout = kStalledTimeoutMs;
+  const foundation::Settings sms_only = Only(s, AlarmChannel::kSms);
+  // Two places: the first SMS item keeps one, and the three SMS items after it must not take the
+  // other from the channels that still wait.
+  pool_.SetMaxPooled(2);
+  ASSERT_EQ(service::ScheduleChannelAlarms(pool_, s, "10.0.0.9", kAlarm).size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(service::ScheduleChannelAlarms(pool_, sms_only, "10.0.0.9", kAlarm).size(), 1u);
+  }
+  // The five other channels report while all four SMS items are still in the pool.
+  ASSERT_TRUE(PumpUntilDone(5));
+  ASSERT_EQ(done_.size(), 5u);
+  for (const Done& d : done_) EXPECT_TRUE(d.succeeded) << d.line;
+
+  ASSERT_TRUE(silent.WaitFor("submit_sm"));
+  EXPECT_EQ(pool_.CancelAll(), 0);
+  ASSERT_TRUE(pool_.WaitUntilIdle(kCancelWaitMs));
+  ASSERT_EQ(done_.size(), 9u);
+  for (size_t i = 5; i < done_.size(); ++i) {
+    EXPECT_FALSE(done_[i].succeeded);
+    EXPECT_EQ(done_[i].status, concurrency::wisCanceled) << done_[i].line;
+  }
+}
+
+TEST_F(SixChannels, CancelledSmsItemsComeBackRunningOrWaiting) {
+  SmscPeer silent("0", "silent");
+  ASSERT_GT(silent.port(), 0);
+  const foundation::Settings s = SmsSettings(silent.port(), kStalledTimeoutMs);
+  pool_.SetMaxPooled(1);
+  const auto running = service::ScheduleChannelAlarms(pool_, s, "10.0.0.9", kAlarm);
+  const auto waiting = service::ScheduleChannelAlarms(pool_, s, "10.0.0.9", kAlarm);
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(waiting.size(), 1u);
+  // Once its submit_sm has arrived the first item is inside Execute and holds the only place.
+  ASSERT_TRUE(silent.WaitFor("submit_sm"));
+
+  // Cancelling the waiting item leaves the running one alone.
+  pool_.Cancel(waiting[0].id);
+  ASSERT_TRUE(PumpUntilDone(1));
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].id, waiting[0].id);
+  EXPECT_EQ(pool_.ExecutingCount(), 1);
+
+  // The running item's wait for the answer ends at once, long before its time-out.
+  pool_.Cancel(running[0].id);
+  ASSERT_TRUE(pool_.WaitUntilIdle(kCancelWaitMs));
+  ASSERT_EQ(done_.size(), 2u);
+  EXPECT_EQ(done_[1].id, running[0].id);
+  for (const Done& d : done_) {
+    EXPECT_FALSE(d.succeeded);
+    EXPECT_EQ(d.status, concurrency::wisCanceled);
+    EXPECT_EQ(d.line.rfind("Alarming Message - SMS : error [", 0), 0u) << d.line;
+  }
+  // An item that never ran carries the plain interruption; the pool's own status message follows
+  // it in the line.
+  const std::string interrupted = "[Socket Error # 10004 Interrupted system call.]";
+  EXPECT_EQ(done_[0].result, interrupted);
+  EXPECT_EQ(done_[0].line.rfind("Alarming Message - SMS : error " + interrupted + " ", 0), 0u)
+      << done_[0].line;
+}
+
 TEST_F(SixChannels, SmsItemRefusedByTheQueueLimitLogsTheStatusMessage) {
   SmscPeer silent("0", "silent");
   ASSERT_GT(silent.port(), 0);
@@ -231,7 +367,11 @@
     // refused.
     EXPECT_FALSE(d.succeeded);
     // With no bracketed result, the refusal line has two spaces after "error".
-    refused += d.line == "Alarming Message - SMS : error  Execution queue is too long." ? 1 : 0;
+    const bool too_long =
+        d.line == "Alarming Message - SMS : error  Execution queue is too long.";
+    // An item that ran into the time-out has neither this line nor the refused status.
+    EXPECT_EQ(too_long, d.status == concurrency::wisRejected) << d.line;
+    refused += too_long ? 1 : 0;
   }
   EXPECT_GE(refused, 1);
 }
